Filing a conversation picks one server copy of each message and works from that copy alone. If the server has since lost it, for example because another mail client moved it, the message is not filed, even though the store still knows a second copy in another folder. When the preferred copy is gone and another is known, labelling and moving should file from the next one in the same order of preference, and the store should forget the vanished copy. A message with a single known copy should be handled as it is today.

`sources` reads the known server copies of the thread's messages in order of preference: rows are sorted by message id, then INBOX, then other folders, then archives. While it builds the result it drops each row whose message equals the one before it. So the query already finds the alternatives, and the loop in `onLink` never learns that they exist. That is the root of the problem: one stale row decides the fate of a message that could still be filed.

The store can easily be stale here. It describes the server as of the last folder pass, and another mail client can move or erase a message at any time. The UIDVALIDITY comparison does not catch this, because it notices a renumbered folder, not a single UID that has left a folder whose numbering is intact.

What happens next follows from IMAP. A UID command naming a UID that does not exist is normally ignored without an error, so the server can answer OK to a UID COPY that copied nothing. The labelling branch takes whatever `copyOne` returns, and I expect that to be success in this case. For a move, `moveOne` probably either succeeds without moving anything or, on a server without MOVE, complains that it was not told where the copy went. In neither case does the message arrive in the folder.

Take a message the store knows in INBOX as UID 40 and in an archive folder as UID 7, to be labelled into another folder, after UID 40 was moved away elsewhere. Today `sources` yields INBOX/40 alone. The folder opens, its UIDVALIDITY matches, `copyOne` asks for 40, and UID 7 is never considered. With the new lines the list for that message is INBOX/40 followed by archive/7. The server says it no longer holds 40, the store forgets that location, the archive folder is selected, and `copyOne` runs with UID 7.

I keep the query as it is and change the shape of the result: one list of copies per message, preferred copy first. The sort already puts a message's rows next to each other, so comparing with the last group is enough to build the lists. A flat list with a marker on the last copy would also work, but the loop would then have to remember which message it has finished, and the check whether the label's target already holds the message would be repeated for each fallback.

The next question is how to know that a copy is gone. Reading it from the answer to COPY or MOVE is tempting, because it costs no extra command. But a missing COPYUID is ambiguous: a server without UIDPLUS leaves it out after a perfectly good copy. After a MOVE it is worse, since the source is gone whether the move worked or the message had left earlier. I therefore ask before filing, while the source folder is selected.

`standingUids` already answers which UIDs the selected folder holds without `\Deleted`. It is not enough alone, because an original can still carry `\Deleted` from an earlier filing that was cut short, and such a message is still there. Treating it as gone would make the store forget a real copy. So `stillHeld` asks `markedDeleted` as well when the first answer is negative, and a UID found by either counts as held.

I do not want to charge every message for this. When a message has one known copy, or when the loop has reached the last one, a negative answer leads nowhere, because there is nothing left to fall back to. `usable` therefore returns true at once for the last copy. A message known only as UID 12 in INBOX gets no additional question about its source, neither before nor after this change, and the outcome stays whatever `copyOne` or `moveOne` gives for it. The extra round trip is paid only where it can change the result.

A copy found missing is removed from the store with `RemoveLocations`, the call `standsInTarget` already makes for copies that have fallen out of the target. Since another known copy remains at that moment, the message does not lose its last location through this step. I also set `touched` there, because the store has changed: if a later step fails, the account's job should still be woken to look again.

For a move, the proof that an original may go stays ahead of the new check. `copiesThatStand` runs first for the copy being tried, and if it finds the original's own copy in the target, `removeSource` is called as it is today. Only when there is no such copy does the code ask whether the source is still held. It also leaves the source folder selected read-write, which is the state that both `stillHeld` and `moveOne` need.

I limit the fallback to a copy that has vanished. A folder that cannot be selected, or whose UIDVALIDITY differs from the stored one, still ends the filing with the same error. In those cases the store is wrong about a whole folder and not about one message, and when the UIDVALIDITY differs the user is told to sync first. Quietly going to another copy would hide that, and in a move it could leave the preferred copy behind while its archive twin goes to the target.

One consequence deserves a conscious decision. If another client moved the INBOX copy into the very folder the user now names, and the store has not seen that yet, the fallback puts a second copy there from the archive. I accept that. The rule for copies in this engine is that a duplicate can be mended and a lost message cannot, and the user did ask for the message to be in that folder.

The loop body is already two long branches, and an inner loop in each would make it hard to follow. I give labelling and moving a method each, with the loop over copies inside, and leave `onLink` with the cancellation check and the choice between them. The signature of `fileThread` does not change, so the engine and the assistant go on calling it with the same arguments and get the same kind of `Status`.

Tests should store a message in INBOX and an archive folder, erase the INBOX copy on the server behind the store's back, and then label and move it in separate cases. Each should find the message in the target and the INBOX location forgotten, and the move should also leave the archive folder without it. A third case should mark the INBOX copy `\Deleted` without expunging it and check that filing still uses that copy. A fourth should keep both copies intact and check that the archive copy stays where it is after a move.

@@ -65,17 +65,20 @@
       threadId, accountId);
 }
 
-// One copy per message to file from: the INBOX first, then other folders, archives last; Sent
-// and Drafts copies stay where they are when moving.
-Result<std::vector<Location>> sources(Store& store, const std::string& accountId, const std::string& threadId,
-                                      const std::string& targetId, bool move) {
+// The known server copies of one message, the one to file from first; never empty.
+using Copies = std::vector<Location>;
+
+// The copies of each message to file from, one of which is used: the INBOX first, then other
+// folders, archives last; Sent and Drafts copies stay where they are when moving.
+Result<std::vector<Copies>> sources(Store& store, const std::string& accountId, const std::string& threadId,
+                                    const std::string& targetId, bool move) {
   std::string sql =
       "SELECT m.id,mb.id,mb.path,ml.uid,mb.uid_validity FROM message_locations ml JOIN messages m ON "
       "m.id=ml.message_id JOIN threads t ON t.id=m.thread_id JOIN mailboxes mb ON mb.id=ml.mailbox_id WHERE t.id=? "
       "AND t.account_id=? AND mb.path IS NOT NULL AND mb.id<>?";
   if (move) sql += " AND COALESCE(mb.role,'') NOT IN ('sent','drafts')";
   sql += " ORDER BY m.id,CASE WHEN mb.role='inbox' THEN 0 WHEN mb.role='archive' THEN 2 ELSE 1 END,mb.position";
-  std::vector<Location> out;
+  std::vector<Copies> out;
   auto conn = store.writer();
   auto st = conn->query(sql, threadId, accountId, targetId);
   if (!st) return fail(st.error());
@@ -85,8 +88,8 @@
     if (!*row) break;
     Location l{st->text(0), st->text(1), st->text(2), static_cast<std::uint32_t>(st->int64(3)),
                static_cast<std::uint32_t>(st->int64(4))};
-    if (!out.empty() && out.back().message == l.message) continue;
-    out.push_back(std::move(l));
+    if (out.empty() || out.back().front().message != l.message) out.emplace_back();
+    out.back().push_back(std::move(l));
   }
   return out;
 }
@@ -121,6 +124,20 @@
   return !standing->empty();
 }
 
+// Whether the selected folder still holds the message `uid`. One marked \Deleted counts as held:
+// an unfinished earlier filing may have left the mark.
+Result<bool> stillHeld(imap::Link& link, std::uint32_t uid) {
+  const std::vector<std::uint32_t> asked{uid};
+  link.alive();
+  auto standing = mailsync::standingUids(link, asked);
+  if (!standing) return fail(standing.error());
+  if (standing->count(uid)) return true;
+  link.alive();
+  auto marked = mailsync::markedDeleted(link, asked);
+  if (!marked) return fail(marked.error());
+  return !marked->empty();
+}
+
 // Makes the folder on the server at exactly the given path and lets the store know it.
 Result<Folder> createTarget(Store& store, imap::Link& link, const std::string& accountId, const std::string& folder) {
   imap::Client& client = link.client();
@@ -211,6 +228,59 @@
   bool touched = false;  // the server or the store changed: the sync job should look again
 
   Store& store() { return syncer.store(); }
+
+  // Whether to file from this copy, whose folder is selected. One the server no longer holds is
+  // forgotten; the last copy is not asked about, as there is no other to turn to.
+  Result<bool> usable(imap::Link& link, const Location& from, bool last) {
+    if (last) return true;
+    auto held = stillHeld(link, from.uid);
+    if (!held) return fail(held.error());
+    if (*held) return true;
+    touched = true;
+    if (auto s = store().RemoveLocations(from.mailbox, {from.uid}); !s) return fail(s.error());
+    return false;
+  }
+
+  // Copies one message into the target, from the first of its copies that is still there.
+  Status labelMessage(imap::Link& link, const Copies& copies, const Folder& target) {
+    link.alive();
+    auto there = standsInTarget(store(), link, copies.front().message, target);
+    if (!there) return fail(there.error());
+    if (*there) return {};
+    for (const auto& from : copies) {
+      link.alive();
+      auto selected = link.client().select(from.path, false);
+      if (!selected) return fail(selected.error());
+      if (selected->uidValidity != from.validity) return fail(sourceChanged());
+      auto use = usable(link, from, &from == &copies.back());
+      if (!use) return fail(use.error());
+      if (!*use) continue;
+      link.alive();
+      touched = true;
+      return copyOne(store(), link, from, target);
+    }
+    return {};
+  }
+
+  // Moves one message into the target, from the first of its copies that is still there.
+  Status moveMessage(imap::Link& link, const Copies& copies, const Folder& target) {
+    for (const auto& from : copies) {
+      link.alive();
+      // Only the message's own copy in the target lets the source copy go.
+      auto standing = mailsync::copiesThatStand(store(), link, {from.mailbox, from.path}, {target.id, target.path},
+                                                {from.uid});
+      if (!standing) return fail(standing.error());
+      if (standing->sourceValidity != from.validity) return fail(sourceChanged());
+      bool copied = standing->copyOf.count(from.uid) != 0;
+      auto use = usable(link, from, copied || &from == &copies.back());
+      if (!use) return fail(use.error());
+      if (!*use) continue;
+      link.alive();
+      touched = true;
+      return copied ? removeSource(store(), link, from) : moveOne(store(), link, accountId, from, target);
+    }
+    return {};
+  }
 
   // Everything after the connection is open; the caller ends the link.
   Status onLink(imap::Link& link, std::optional<Folder> target) {
@@ -242,31 +312,9 @@
 
     auto from = sources(store(), accountId, threadId, target->id, move);
     if (!from) return fail(from.error());
-    for (const auto& location : *from) {
+    for (const auto& copies : *from) {
       if (stop.stop_requested()) return fail(cancelled());
-      link.alive();
-      Status filed;
-      if (!move) {
-        auto there = standsInTarget(store(), link, location.message, *target);
-        if (!there) return fail(there.error());
-        if (*there) continue;
-        auto selected = link.client().select(location.path, false);
-        if (!selected) return fail(selected.error());
-        if (selected->uidValidity != location.validity) return fail(sourceChanged());
-        link.alive();
-        touched = true;
-        filed = copyOne(store(), link, location, *target);
-      } else {
-        // Only the message's own copy in the target lets the source copy go.
-        auto standing = mailsync::copiesThatStand(store(), link, {location.mailbox, location.path},
-                                                  {target->id, target->path}, {location.uid});
-        if (!standing) return fail(standing.error());
-        if (standing->sourceValidity != location.validity) return fail(sourceChanged());
-        link.alive();
-        touched = true;
-        filed = standing->copyOf.count(location.uid) ? removeSource(store(), link, location)
-                                                      : moveOne(store(), link, accountId, location, *target);
-      }
+      Status filed = move ? moveMessage(link, copies, *target) : labelMessage(link, copies, *target);
       if (!filed) return filed;
     }
     return {};
